When a temporary marking covers a coloured mark and starts before it, the page menu treats the place as unmarked: deletion is not offered, no mark range is returned, and a deletion request does nothing. The coloured mark is still in the volume, so the user must clear the temporary marking first to remove it. A coloured mark under the pointer should be recognised, its range returned and its deletion carried out even when a temporary marking lies over it. The temporary marking itself must stay, and places with only a temporary marking must still count as unmarked.

The three functions that take a point all work the same way today. They find the atom with AtomAt, and then the marking state decides which mark lies there. HasColouredMarkAt and ColouredMarkRangeAt ask MarkAt directly, and DeleteMarkingAt leaves the question to DeleteMarkAt. MarkAt answers with a single mark, the first one of the page that covers the atom, whatever its colour. The first two functions check only afterwards whether that mark's colour lies between FirstColoured and LastColoured.

That order of steps is the cause. The marking state holds temporary marks in the same list as the coloured ones, sorted by page and first atom, and among equal first atoms the mark inserted last stands first. If the first covering mark is temporary, its colour is 1, the range check rejects it, and a coloured mark further on in the list is never considered. Yet HasColouredMarkAt is declared to say whether a mark of a coloured pen lies under the point, and in this case one does.

Take a page with a temporary mark over atoms 10 to 40 and a red mark over atoms 20 to 25, and a pointer on atom 22. The temporary mark comes first because 10 is less than 20, so MarkAt returns colour 1. HasColouredMarkAt gives false and ColouredMarkRangeAt gives 0 and 0. DeleteMarkingAt gives false as well, because DeleteMarkAt is documented to leave a temporary mark alone. With the new lookup the temporary entry is passed over and the red entry is found, so the results are true, the range 20 to 25, and a deletion that removes the red mark.

The present behaviour also depends on where the temporary mark happens to begin. If it covers atoms 22 to 30 instead and the pointer is on atom 23, the red mark sorts first, MarkAt returns it, and all three functions already work. The new lookup returns the same red entry there, because it walks the same order. In general, wherever MarkAt gives a coloured mark today, that mark is also the first coloured one covering the atom, so the answer does not change.

I put the lookup into one local helper, colouredMarkAt, which all three functions use. They have to agree: a menu entry enabled by one rule and carried out by another would be a new fault. The helper reads Marker::Entries(), which is public and sorted. It goes to the page's first entry with std::lower_bound and stops at the first entry that begins after the atom. The list may hold up to 160000 marks, so starting at the page is better than scanning from the beginning, and it costs only a short comparison function.

Changing MarkAt so that it skips temporary marks would be the other obvious way. Its contract is the first covering mark of any colour, though, and other code probably relies on that. DeleteMarkAt has a similar contract, since it explicitly leaves a temporary mark alone. I could also take the temporary mark out, call DeleteMarkAt and insert the temporary mark again, but that changes the marking state twice for nothing and has to cope with a refused insertion. Looking past the temporary mark from here leaves both contracts intact.

DeleteMarkingAt therefore can no longer hand the atom to DeleteMarkAt, which would stop at the temporary mark again. It now uses the range it has found: DeletePassage removes every passage of exactly that page and range, and RemoveColouredRange removes the coloured marks of the same range, whatever their colour. The two are declared as counterparts, and together they do what DeleteMarkAt promises for a coloured mark. Temporary marks are outside what RemoveColouredRange touches, so the user's temporary marking survives. The layout is still invalidated after a successful deletion.

Reading the list directly drops one protection that MarkAt gives, namely that it answers nothing while a page is being painted. The helper checks Painting() itself and returns an empty hit in that case. This matters most for deletion, because the marking state ignores changes during painting, and removing the passage but not its mark would leave the two out of step. The helper also keeps the rule that an atom number of 0 or less means there is nothing to ask. The hit is returned by value, so the removal cannot invalidate the range that it is working with.

An empty MarkHit has colour 0 and the range 0 to 0, so ColouredMarkRangeAt can return the hit's range without a branch of its own. The page menu fetches this range as well as the enabled state, so it now receives 20 and 25 in the first example where it used to receive zeros. That matches the function's declared meaning, but I still have to check how the menu weighs this range against a temporary marking when both exist.

A test should build the first example and check all three results, then check that after the deletion the red mark and its passage are gone while the temporary mark from 10 to 40 remains. A second case with only the temporary mark should still give false, zeros and no deletion. It is also worth pinning two overlapping coloured marks under a temporary one, where the coloured mark that stands first in the list has to be chosen, and a lookup between BeginPage and EndPage, which has to find nothing.

@@ -1,9 +1,9 @@
 /*
  * Connects the marker pens and the page menu to the volume's marking state. Each function first
  * checks that the page has a layout and that the volume is open with all the marking pieces in
- * place. It then finds the atom under a point, or commits the pen selection. After a change the
- * page's cached layout is invalidated, so every slot that shows the page is laid out again with
- * the new colours.
+ * place. It then finds the coloured mark under a point, also where a temporary mark lies over it,
+ * or commits the pen selection. After a change the page's cached layout is invalidated, so every
+ * slot that shows the page is laid out again with the new colours.
  */
 #include "windows/PageMarks.h"
 
@@ -19,9 +19,33 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace folianto {
 
 namespace {
+
+// The first coloured mark of the page under the point; colour, first and last are 0 when there is
+// none. Marker::MarkAt is not enough here: it gives the first mark of any colour, so a temporary
+// mark would hide the coloured one beneath it.
+MarkHit colouredMarkAt(const Marker& marker, const PageLayout& layout, int page, QPoint at)
+{
+    const int atom = AtomAt(layout, at.x(), at.y());
+    // AtomAt gives 0 or less where no atom lies under the point. While a page is painted the marks
+    // are frozen, and then none is found, as with MarkAt.
+    if (atom <= 0 || marker.Painting())
+        return {};
+    const std::vector<MarkEntry>& marks = marker.Entries();
+    auto mark = std::lower_bound(marks.begin(), marks.end(), page,
+        [](const MarkEntry& entry, int wanted) { return entry.page < wanted; });
+    // The marks are sorted by page and first atom: none after the atom can cover it.
+    for (; mark != marks.end() && mark->page == page && mark->first <= atom; ++mark) {
+        if (mark->last >= atom && mark->colour >= MarkColour::FirstColoured && mark->colour <= MarkColour::LastColoured)
+            return { static_cast<std::uint8_t>(mark->colour), mark->first, mark->last };
+    }
+    return {};
+}
 
 // The callers below dereference all five of these pieces, so none of them may be missing.
 bool marksReady(Band& band)
@@ -58,11 +82,7 @@
     PageLayout* layout = page.Layout();
     if (!layout || !marksReady(band))
         return false;
-    const int atom = AtomAt(*layout, at.x(), at.y());
-    // AtomAt gives 0 or less where no atom lies under the point, and the marking state is then not
-    // asked.
-    const std::uint8_t colour = atom > 0 ? band.MarkerState()->MarkAt(page.PageNumber(), atom).colour : 0;
-    return colour >= MarkColour::FirstColoured && colour <= MarkColour::LastColoured;
+    return colouredMarkAt(*band.MarkerState(), *layout, page.PageNumber(), at).colour != MarkColour::None;
 }
 
 std::pair<int, int> ColouredMarkRangeAt(Band& band, SeiteWidget& page, QPoint at)
@@ -70,10 +90,8 @@
     PageLayout* layout = page.Layout();
     if (!layout || !marksReady(band))
         return { 0, 0 };
-    const int atom = AtomAt(*layout, at.x(), at.y());
-    const MarkHit hit = atom > 0 ? band.MarkerState()->MarkAt(page.PageNumber(), atom) : MarkHit {};
-    if (hit.colour < MarkColour::FirstColoured || hit.colour > MarkColour::LastColoured)
-        return { 0, 0 };
+    // Without a coloured mark the range of the hit is 0 and 0.
+    const MarkHit hit = colouredMarkAt(*band.MarkerState(), *layout, page.PageNumber(), at);
     return { hit.first, hit.last };
 }
 
@@ -82,10 +100,13 @@
     PageLayout* layout = page.Layout();
     if (!layout || !marksReady(band))
         return false;
-    const int atom = AtomAt(*layout, at.x(), at.y());
-    // The short-circuit means DeleteMarkAt is never called when no atom lies under the point.
-    if (atom <= 0 || !DeleteMarkAt(*band.Passages(Stellen::MarkKind), *band.MarkerState(), page.PageNumber(), atom))
+    const MarkHit hit = colouredMarkAt(*band.MarkerState(), *layout, page.PageNumber(), at);
+    if (hit.colour == MarkColour::None)
         return false;
+    // DeleteMarkAt would stop at a temporary mark over the coloured one, so the passages and the
+    // marks of the range found are removed here. The temporary mark stays.
+    band.Passages(Stellen::MarkKind)->DeletePassage(page.PageNumber(), hit.first, hit.last);
+    band.MarkerState()->RemoveColouredRange(page.PageNumber(), hit.first, hit.last);
     cache.InvalidateLayout(page.PageNumber());
     return true;
 }
